The zip reader tests do not keep a damaged archive apart from one that is too large. Where damaged contents are expected, an archive refused for its size would pass too, and the inflate limit tests accept any runtime error. A reader that confused the two would go unnoticed, although the user should be told different things in the two cases. Make these tests state which failure they expect. Also cover damaged entries read under small limits with a markup cap, and the entry and total limits for both stored and deflated data.

The reader has two failures that share a base class. `ZipLimitException` derives from `std::runtime_error`, and damaged contents raise a `std::runtime_error` that is not a `ZipLimitException`. `EXPECT_THROW` with `std::runtime_error` accepts both. The checks for `longName`, `badDeflate` and `truncated` are all written that way, so they show that something went wrong, but not that the archive was judged damaged.

One block at the end of the damaged-data test does try to tell the failures apart, but it looks at the wrong class. Its comment says that `EXPECT_THROW` accepts derived classes and so cannot rule out `ZipFormatException`. However, `ZipFormatException` derives directly from `std::exception`, so the earlier `EXPECT_THROW(readZip(badDeflate), std::runtime_error)` already fails if it is raised. The exception that can slip through is `ZipLimitException`, and the block's empty `std::runtime_error` handler swallows it without a word.

Take `badDeflate`, an entry that starts with `\xFF\xFF\xFF\xFF` and is labelled as method 8 in both headers. Suppose the reader answered it with `ZipLimitException`. Under the present lines the `EXPECT_THROW` passes, the second read ends in the empty handler, and the test is green. With the outcome compared by name, the same read gives "too large" where "damaged" is expected, and the test fails with both words in its message.

The limit test has the mirror image of this weakness. Three kilobyte entries are read with limits of 1023 per entry and then 3071 in total, and the megabyte entry with an entry limit of `1 << 19`. All three checks ask for `std::runtime_error`. If the reader reported an entry that overruns its limit as a corrupt stream, they would still pass. The header promises `ZipLimitException` for both limits, so the tests can ask for exactly that.

The distinction matters beyond the reader. `readTableBytes` reports a workbook that is too large as a `TableReadException` with a sentence for the user, while a damaged part passes through as `std::runtime_error`. Mixing the two up inside `readZip` would probably tell someone with a broken file to split it into smaller ones.

For the limit checks alone I could simply name `ZipLimitException` in `EXPECT_THROW`. That does not work in the other direction, because `EXPECT_THROW` has no way to say "this class but not that subclass". The damaged cases would each need their own try block, and there are several of them. A small helper, `outcomeOf`, that runs one read and returns a word for how it ended serves both directions and keeps each check on one line. I return a `QString` and not an enum because the failure message then reads "too large" against "damaged" without a printer of its own.

Handler order is the one delicate point in the helper. `ZipLimitException` has to be caught before `std::runtime_error`, since the base class handler would otherwise take it and every limit failure would read as "damaged". `ZipFormatException` gets its own word, so the check that damage is not taken for a missing end record survives, and it now applies to all three damaged archives instead of `badDeflate` alone. An exception of any other type leaves the helper and GoogleTest reports it as a failure, which is what I want.

No check becomes weaker. A read that returns normally gives "read", which matches neither failure word, so the requirement that something is thrown stays. The word "read" also allows control checks: `zip` before its name length is set to 60000, and the `corrupt` entry while it is still labelled as stored, should both read. That shows that the patched fields cause the failure, and not a mistake in the archive as built.

The damaged streams are also worth reading under small limits, since that is where damage and size are easiest to confuse. The whole stream behind `cutShort` inflates to 1000 bytes, so limits of 1024 for the entry and for the total leave room for everything its three-byte start could give. `truncated` must therefore be "damaged" there and not "too large". I set a run cap of 12 in the same limits, because workbooks are read with a cap and both entries are named `*.xml`, so it applies to them. An intact entry of the same 1000 bytes reads under these limits and is "too large" once the entry limit is 999, which pins both sides of the distinction with one piece of content.

The limit test covers only half of the combinations of limit and method. With 1023 the first entry over the limit is the deflated `a.xml`, and with 3071 the entry that passes the total is the stored `c.txt`. I swap the roles: a stored kilobyte alone against 1023, and two deflated kilobytes against a total of 2047, one byte below their 2048. Both limits apply to every entry whatever its method, so both reads should be "too large".

The megabyte entry deserves an accepted case as well. At present it is only shown failing with half its size as the limit, which says little about where the boundary lies. With `1 << 20` for both limits it is exactly full and should read, because the kilobyte case already establishes that the limits are inclusive. With the total one byte lower it should be "too large". The entry limit is not exceeded in that last case, so only the total can refuse it.

All of these expectations follow from the documented contract of `readZip`: limit failures raise `ZipLimitException`, while a name past the end of the data and a stream that cannot be inflated raise `std::runtime_error`. `inflateBytes` likewise describes a stream cut short as corrupt, and a run cap as having no effect on what counts towards the output limit. The reader itself needs no change, and the comment about `ZipFormatException` goes away with the block it explains.

@@ -62,6 +62,24 @@
     // the combined value.
     const auto *p = reinterpret_cast<const uchar *>(zip.constData()) + eocd + 16;
     return qsizetype(p[0]) | qsizetype(p[1]) << 8 | qsizetype(p[2]) << 16 | qsizetype(p[3]) << 24;
+}
+
+// Says in words how a read ended, so that a failed comparison names both outcomes. EXPECT_THROW with
+// std::runtime_error cannot pin down damaged contents: ZipLimitException derives from that class and
+// would be accepted as well.
+QString outcomeOf(const QByteArray &zip, const ZipLimits &limits = {})
+{
+    try {
+        readZip(zip, limits);
+    } catch (const ZipFormatException &) {
+        return "no end record";
+    } catch (const ZipLimitException &) {
+        // Has to stand before the handler for its base class, which would take it otherwise.
+        return "too large";
+    } catch (const std::runtime_error &) {
+        return "damaged";
+    }
+    return "read";
 }
 
 } // namespace
@@ -244,7 +262,9 @@
     // Byte 28 is the name length. The name would run past the end of the file, and this raises an
     // error instead of skipping the entry.
     setU16(longName, directoryOffset(zip) + 28, 60000);
-    EXPECT_THROW(readZip(longName), std::runtime_error);
+    // The same archive reads with its true name length, so the patched field alone is to blame.
+    EXPECT_EQ(outcomeOf(zip), QString("read"));
+    EXPECT_EQ(outcomeOf(longName), QString("damaged"));
 
     // The bytes are stored first and relabelled as deflated afterwards, so that makeZip does not
     // compress them into a valid stream. Both headers are patched to agree; the local method is at
@@ -253,24 +273,28 @@
     QByteArray badDeflate = makeZip({corrupt});
     setU16(badDeflate, 8, 8);                                // local method
     setU16(badDeflate, directoryOffset(badDeflate) + 10, 8); // central method
-    EXPECT_THROW(readZip(badDeflate), std::runtime_error);
+    // Still labelled as stored, the same bytes are an ordinary entry.
+    EXPECT_EQ(outcomeOf(makeZip({corrupt})), QString("read"));
+    EXPECT_EQ(outcomeOf(badDeflate), QString("damaged"));
 
     // Three bytes of a valid stream, which therefore stops before its end marker.
     const QByteArray cutShort = deflateRaw(QByteArray(1000, 'a')).left(3);
     QByteArray truncated = makeZip({{"cut.xml", cutShort, 0}});
     setU16(truncated, 8, 8);
     setU16(truncated, directoryOffset(truncated) + 10, 8);
-    EXPECT_THROW(readZip(truncated), std::runtime_error);
-
-    // EXPECT_THROW also accepts classes derived from the one it names, so it cannot show that this
-    // is not a ZipFormatException. The read is repeated with that handler first to tell them
-    // apart.
-    try {
-        readZip(badDeflate);
-    } catch (const ZipFormatException &) {
-        ADD_FAILURE() << "damaged data is not a missing end record";
-    } catch (const std::runtime_error &) {
-    }
+    EXPECT_EQ(outcomeOf(truncated), QString("damaged"));
+
+    // Small limits and a run cap do not turn damage into a matter of size. The whole stream gives
+    // 1000 bytes, so nothing here can pass 1024, and the cap applies because the names end in .xml.
+    const ZipLimits tight{1024, 1024, 12};
+    EXPECT_EQ(outcomeOf(badDeflate, tight), QString("damaged"));
+    EXPECT_EQ(outcomeOf(truncated, tight), QString("damaged"));
+
+    // The counterpart: the same content undamaged reads under these limits, and is too large, not
+    // damaged, when the entry limit is one byte short of it.
+    const QByteArray intact = makeZip({{"cut.xml", QByteArray(1000, 'a')}});
+    EXPECT_EQ(outcomeOf(intact, tight), QString("read"));
+    EXPECT_EQ(outcomeOf(intact, ZipLimits{999, 1024, 12}), QString("too large"));
 }
 
 TEST(ZipReader, CapsWhatOneEntryAndOneArchiveInflateTo)
@@ -281,14 +305,25 @@
     // byte less on either limit makes the read throw, and the stored entry counts towards the
     // total like the deflated ones.
     EXPECT_EQ(readZip(zip, ZipLimits{1024, 3072}).size(), 3);
-    EXPECT_THROW(readZip(zip, ZipLimits{1023, 1 << 20}), std::runtime_error);
-    EXPECT_THROW(readZip(zip, ZipLimits{1024, 3071}), std::runtime_error);
+    EXPECT_EQ(outcomeOf(zip, ZipLimits{1023, 1 << 20}), QString("too large"));
+    EXPECT_EQ(outcomeOf(zip, ZipLimits{1024, 3071}), QString("too large"));
+
+    // Above, a deflated entry is the first over the entry limit and the stored one passes the
+    // total. Here the roles are swapped.
+    const QByteArray storedOnly = makeZip({{"c.txt", kilobyte, 0}});
+    EXPECT_EQ(outcomeOf(storedOnly, ZipLimits{1023, 1 << 20}), QString("too large"));
+    const QByteArray deflatedOnly = makeZip({{"a.xml", kilobyte}, {"b.xml", kilobyte}});
+    EXPECT_EQ(outcomeOf(deflatedOnly, ZipLimits{1024, 2047}), QString("too large"));
 
     // A megabyte of zeros deflates to about a kilobyte; it is the inflated size that counts.
     const QByteArray bomb = makeZip({{"a.xml", QByteArray(1 << 20, '\0')}});
     // The total limit of 1 << 30 is far out of reach, so only the entry limit can cause this
     // failure.
-    EXPECT_THROW(readZip(bomb, ZipLimits{1 << 19, 1 << 30}), std::runtime_error);
+    EXPECT_EQ(outcomeOf(bomb, ZipLimits{1 << 19, 1 << 30}), QString("too large"));
+    // With room for exactly its inflated size it reads; one byte less in the total, and only the
+    // total limit can refuse it.
+    EXPECT_EQ(outcomeOf(bomb, ZipLimits{1 << 20, 1 << 20}), QString("read"));
+    EXPECT_EQ(outcomeOf(bomb, ZipLimits{1 << 20, (1 << 20) - 1}), QString("too large"));
 }
 
 TEST(ZipReader, KeepsAtMostTheRunCapOfEachMarkupStretchOfAnXmlPart)
